The end-to-end sequence test covers just one way for a run to end: a counted run that plays all its passes. No test here stops a run partway through a row and checks what the simulated supply receives afterwards. An operator depends on that case when something goes wrong on the bench. Please cover a three-pass run stopped during the second row of its first pass. The supply must get the two rows, then the output switched off at zero setpoints, and no further row once the interrupted row would have ended.

SequenceEndToEndTest has a single slot, countedRunReachesTheSupplyAsItsRowsOnly, so the only run the real serial line ever carries in this test is one that ends by itself. Stopping during a row is a different situation: the row's hold time is still counting down and more passes are due. If the countdown survived the stop, or if a row's setpoints were sent once more with the output on, nothing in this class would notice.

The session header states the behaviour I want to pin. SupplySession::stop is where every switch-off ends up, it sends the off frame from the next frame boundary on, and a switch-off during a run stops the run. I therefore call w.session().stop() directly instead of clicking a button. The test then rests on that documented operation and not on how a particular button handler decides between starting and stopping. The run itself still starts through the window, with runCountChosen and runButtonClicked.

The new slot uses the same two setpoint pairs as the counted run, because their digits differ and a frame mixed from both would match neither. The second row holds for 3 s. The stop comes once the supply's log ends in VKPPSU2567H3456O, so it is the supply's own view that says the second row is in force, not a fixed delay on the test's side. I check running() just before the stop, so a run that has already ended shows up as a failed precondition and not as a confusing frame list. I check it again just after, because the stop must end the run at once.

Waiting for the off frames is not enough by itself. A stray countdown would bring in the next pass only when the 3 s row is over, long after five off frames have arrived. The test therefore keeps the event loop going with runFor(4000) after the switch-off has reached the supply, and only then stops the simulator and reads the log. The time is longer than the whole row, so the moment at which pass two would begin falls inside it even though some of the row has passed before the stop.

One ambiguity has to be allowed for. The first off frame may still carry the row's setpoints until the frame is composed again with the manual ones. For a log that gives 1234/1234 on, 2567/3456 on, VKPPSU2567H3456N and VKPPSU0000H0000N, the element at index 2 is that transitional frame. It is taken out, and the remaining three frames equal the expected list. I remove it only at that index. Dropping it wherever it occurs would also accept it after the zero-setpoint frame, which would be wrong.

Now take a faulty program that resumes: row one, row two, VKPPSU0000H0000N, then VKPPSU1234H1234O again. Today no slot stops a run midway, so this passes unseen. With the new slot the list has at least four entries where three are expected, and QCOMPARE on the QStringList reports the difference. Off frames from before the run are skipped, since collecting starts at the first frame that ends in O.

Both slots need to know when the switch-off has reached the supply, so I move the condition inside the counted run's waitFor into a small function, offReached, beside segmentsOf. The condition is unchanged: the log has a last segment, its frame ends in N, and it counts at least 5 frames. Four off frames in a row still give false and five give true, and the 10000 ms limit stays at the call. The counted run therefore loses no strictness, and the two slots cannot drift apart on what counts as off.

The cost is running time: the fixed 4 s wait, plus linking and the first row. I accept that, because a shorter wait would miss the very failure this case exists for. I leave the saved record and the message boxes out of the new slot. It is about the frames on the line, and the counted run already checks that no box is shown.

@@ -41,12 +41,20 @@
     return segments;
 }
 
+// Whether the latest frames the supply took, five at least, switch it off.
+bool offReached(const QString& logPath) {
+    const QList<Segment> segments = segmentsOf(logPath);
+    return !segments.isEmpty() && segments.last().frame.endsWith(QLatin1Char('N')) &&
+           segments.last().frames >= 5;
+}
+
 } // namespace
 
 class SequenceEndToEndTest : public QObject {
     Q_OBJECT
 private slots:
     void countedRunReachesTheSupplyAsItsRowsOnly();
+    void runStoppedMidRowSendsNoMoreOfItsRows();
 };
 
 // Rows that differ in every digit: a frame made of parts of two frames
@@ -68,13 +76,7 @@
     QCOMPARE(w.runButton->text(), QStringLiteral("开始"));
     QVERIFY(waitFor([&] { return recordEntries(live.dir.path()).size() == 1; }, 15000));
     // Let the switch-off reach the supply.
-    QVERIFY(waitFor(
-        [&] {
-            const QList<Segment> segments = segmentsOf(logPath);
-            return !segments.isEmpty() && segments.last().frame.endsWith(QLatin1Char('N')) &&
-                   segments.last().frames >= 5;
-        },
-        10000));
+    QVERIFY(waitFor([&] { return offReached(logPath); }, 10000));
     sim.stop();
 
     QList<Segment> segments = segmentsOf(logPath);
@@ -105,5 +107,47 @@
     QVERIFY(live.dialogs.shown.isEmpty());
 }
 
+// Stopped in the second row of the first of three passes.
+void SequenceEndToEndTest::runStoppedMidRowSendsNoMoreOfItsRows() {
+    LiveWindow live;
+    QVERIFY(writeStepFile(live.dir.path(), {{12.34, 1.234, 1}, {25.67, 3.456, 3}}));
+    const QString logPath = live.dir.path() + QStringLiteral("/frames.log");
+    Simulator sim(live.dir.path(), {QStringLiteral("--frame-log"), logPath});
+    QVERIFY(sim.waitUntilLinked());
+    MainWindow& w = live.start();
+    QVERIFY(waitFor([&] { return w.session().state.linkUp; }, 8000));
+
+    w.runCountList->setCurrentIndex(w.runCountList->findText(QStringLiteral("3")));
+    w.runCountChosen();
+    w.runButtonClicked();
+    const QString first = QStringLiteral("VKPPSU1234H1234O");
+    const QString second = QStringLiteral("VKPPSU2567H3456O");
+    QVERIFY(waitFor(
+        [&] {
+            const QList<Segment> segments = segmentsOf(logPath);
+            return !segments.isEmpty() && segments.last().frame == second;
+        },
+        10000));
+    QVERIFY(w.session().running());
+    w.session().stop();
+    QVERIFY(!w.session().running());
+    QVERIFY(waitFor([&] { return offReached(logPath); }, 10000));
+    // Past the end of the row, where the second pass would have begun.
+    runFor(4000);
+    sim.stop();
+
+    QStringList order;
+    for (const Segment& segment : segmentsOf(logPath)) {
+        if (!order.isEmpty() || segment.frame.endsWith(QLatin1Char('O'))) {
+            order.append(segment.frame);
+        }
+    }
+    // The off frame may carry the row's setpoints before the manual ones.
+    if (order.value(2) == QStringLiteral("VKPPSU2567H3456N")) {
+        order.removeAt(2);
+    }
+    QCOMPARE(order, (QStringList{first, second, QStringLiteral("VKPPSU0000H0000N")}));
+}
+
 QTEST_MAIN(SequenceEndToEndTest)
 #include "test_sequence_end_to_end.moc"
